The geometry tests compare each helper with values worked out by hand, but nothing checks that the helpers fit together. A turn should keep a point's distance from the centre, move its direction by the given angle, and be undone by the opposite angle. Radians and degrees should describe the same direction and the same turn, and whole turns should make no difference to a normalized angle. Please cover these relations over a spread of angles and quadrants, and test exact distances between points that both lie away from the origin. The existing checks must stay.

These tests pin the geometry helpers to exact doubles, which is the right way to catch a change in the last bit. The weakness is that each expectation stands alone: it names one input and one output of one function. Nothing states how the functions relate, although callers probably combine them, for example by measuring a direction, turning a point and then measuring again.

The distance test shows a smaller form of the same gap. It measures from (0, 0) to (3, 4) in both directions and expects 5.0, and then it measures from (-2, 7) to itself and expects 0.0. So in that test, the only case with both ends away from the origin is the one where the distance is zero. The claim in the test's name, that the order of the points does not matter, rests on a single pair.

I put those distances into a table and check each row in both orders. The three present checks survive as two rows, because the reversed call now comes from the loop. The new rows use right triangles with exactly representable sides. From (1, 1) to (6, 13), the differences are 5 and 12 and the distance is 13. From (0.25, 0.5) to (1, 1.5), the differences are 0.75 and 1 and the distance is 1.25. The sums of squares are perfect squares that are held exactly, so EXPECT_EQ remains correct and no tolerance is needed.

For the relations I could add more hand-computed hexadecimal values, but I decide against it. Such values say what the result is for one angle, and somebody has to derive every one of them. A relation such as "a turn keeps the distance to the centre" can be checked over many angles without a reference value, and it explains itself when it fails. The exact tables and the relations therefore complement each other, and I leave the exact tables in place.

The relations need a tolerance, because a turned point is rounded to doubles before it is measured. DirectionDeg also removes noise below 1e-10, so its result can differ from the true direction by about 5e-11. When I add an angle to one such direction and compare the sum with another, the two roundings can add up to about 1e-10. I choose 1e-9, which leaves room for that and is still far smaller than any real mistake in an angle or a sign.

The points come from a small shared set of offsets from a centre: (10, 0) on the x axis and one offset inside each quadrant, namely (3, 4), (-5, 12), (-8, -6) and (15, -8). Their lengths are 10, 5, 13, 10 and 17. The centre is (7, 3), so a mistake in moving to the centre and back cannot hide behind zeros. The sweep runs from -720 to 720 degrees in steps of 15, which covers negative angles, the axes and several whole turns.

The direction check needs care at the end of the range. DirectionDeg is documented as giving 0..360, so a vector a hair below the x axis can come out as 360 rather than 0. When (17, 3) is turned about (7, 3) by a whole turn, the resulting y may fall slightly to either side of 3. I pass the measured direction through NormalizeDeg, which brings 360 to 0, and I normalize the expected sum in the same way.

That raises the question of values just below a full turn, where 0 and 359.999... would be far apart numerically. Only the offset (10, 0) reaches a whole turn in this sweep, and there the expected sum is an exact multiple of 360. The measured direction has its noise removed before it is normalized, so both sides become 0. The other offsets start at directions that are not multiples of 15 degrees, so the steps never bring them near the x axis.

The offset (3, 4) makes a good worked example. Its direction is 53.1301023542 degrees, and a turn by 330 degrees gives the sum 383.1301023542, which normalizes to 23.1301023542. The turned point must show that direction within 1e-9, and its distance to (7, 3) must still be 5. Under the present lines, no test connects these numbers. If the turn went clockwise in this case, the direction would come out near 83.13 and the new check would fail.

For undoing a turn, I use a separate short list of angles, including 0.001, 123.456 and 1e6. A large angle loses some precision when it is converted to radians: near 17453 radians, one unit in the last place of a double is about 3.6e-12. Turning by the opposite angle should cancel that error almost completely, and even if it did not, the error at a radius of 17 would stay below 1e-9. I keep 1e6 out of the direction sweep, because that error would say more about the conversion than about the relation.

Radians get two checks of their own. DirectionRad multiplied by 180 and divided by pi must match DirectionDeg for each offset, and RotatePointRad must put a point where RotatePoint puts it when the angle is converted the same way. The converted angle carries its own rounding, so I compare within the tolerance rather than bit for bit. None of the offsets is short enough to be treated as a zero vector, so that special rule does not disturb the comparison.

Normalization is different, because here I can demand exact results. Whole degrees and multiples of 360 are small integers, and doubles hold them and their sums exactly. For each degree from 0 to 359, I add from -3 to 3 whole turns and expect the starting degree back. For example, 359 with three turns taken away is -721, and it must give 359 again. Using EXPECT_EQ here also catches an implementation that introduces a small error in the remainder.

I write pi as the same kind of hexadecimal literal that the tests already use, instead of bringing in a library constant. The tolerance and the offsets sit beside it as named constants, because several tests need them. The loops stay inside the tests. A helper that takes a callback would save a few lines, but it would make it harder to see what each test claims. Each assertion prints the offset or the angle, so a failure in the sweep points to its input.

No helper needs to change for this, since the relations follow from what the functions promise. The opening comment of the tests speaks only of exact doubles, so it also has to mention the relations. What the tests should pin down in the end is that distance, direction, normalization and turning describe one consistent plane, in degrees as well as in radians, while the last-bit expectations keep guarding the individual results.

@@ -1,7 +1,9 @@
 /*
  * Checks the plane geometry helpers against exact doubles: the distance between points, a vector's
  * direction in radians and in degrees, folding an angle into one turn, and turning a point about a
- * centre by degrees or by radians.
+ * centre by degrees or by radians. Further cases check how the helpers fit together, within a
+ * tolerance: a turn keeps the distance to the centre and moves the direction by its angle, and
+ * radians agree with degrees.
  */
 #include "util/geometry.h"
 
@@ -15,6 +17,16 @@
 
 namespace halvane {
 namespace {
+
+// The double nearest pi.
+constexpr double kPi = 0x1.921fb54442d18p+1;
+
+// For comparing results that went through several roundings. DirectionDeg alone can be off by
+// 5e-11, and a comparison may involve two of its results.
+constexpr double kTolerance = 1e-9;
+
+// Offsets from a centre: one on the x axis and one inside each quadrant.
+constexpr Point kOffsets[] = {{10, 0}, {3, 4}, {-5, 12}, {-8, -6}, {15, -8}};
 
 struct VectorCase {
   double dx;
@@ -23,9 +35,22 @@
 };
 
 TEST(Distance, IsTheSameInBothDirections) {
-  EXPECT_EQ(Distance(0, 0, 3, 4), 5.0);
-  EXPECT_EQ(Distance(3, 4, 0, 0), 5.0);
-  EXPECT_EQ(Distance(-2, 7, -2, 7), 0.0);
+  const struct {
+    double x1, y1, x2, y2;
+    double expected;
+  } cases[] = {
+      {0, 0, 3, 4, 5},
+      {-2, 7, -2, 7, 0},
+      // Right triangles with exact sides, both ends away from the origin.
+      {1, 1, 6, 13, 13},
+      {-9, 2, -1, -13, 17},
+      {0.25, 0.5, 1, 1.5, 1.25},
+      {-3e6, -4e6, 3e6, 4e6, 1e7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << ", " << c.y1;
+    EXPECT_EQ(Distance(c.x2, c.y2, c.x1, c.y1), c.expected) << c.x1 << ", " << c.y1;
+  }
 }
 
 // The squares are carried in extended precision, whose range holds them.
@@ -70,6 +95,14 @@
   }
   // The result carries ten decimals: 53.13010235415598 degrees comes out as 53.1301023542.
   EXPECT_EQ(FormatGeneral(DirectionDeg(3, 4)), "53.1301023542");
+}
+
+TEST(DirectionDeg, AgreesWithTheDirectionInRadians) {
+  for (const Point& offset : kOffsets) {
+    EXPECT_NEAR(DirectionDeg(offset.x, offset.y), DirectionRad(offset.x, offset.y) * 180 / kPi,
+                kTolerance)
+        << offset.x << ", " << offset.y;
+  }
 }
 
 // Angles within 5e-11 of a whole turn become 0, while 359.9999999998 is kept. 1e20 is exactly
@@ -101,6 +134,16 @@
   }
 }
 
+// Doubles hold these whole numbers exactly, so the result has to be exact too.
+TEST(NormalizeDeg, IgnoresWholeTurns) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    for (int turns = -3; turns <= 3; ++turns) {
+      const int angle = degrees + 360 * turns;
+      EXPECT_EQ(NormalizeDeg(angle), degrees) << angle;
+    }
+  }
+}
+
 TEST(NormalizeDeg, NeverGivesNegativeZero) {
   for (double angle : {-0.0, -0.00000000005, -360.0, -720.0}) {
     EXPECT_FALSE(std::signbit(NormalizeDeg(angle))) << angle;
@@ -139,6 +182,37 @@
   }
 }
 
+// After whole turns the point may lie a hair below the x axis, where DirectionDeg gives 360;
+// NormalizeDeg brings that to 0.
+TEST(RotatePoint, MovesTheDirectionAndKeepsTheDistance) {
+  const Point centre{7, 3};
+  for (const Point& offset : kOffsets) {
+    const Point start{centre.x + offset.x, centre.y + offset.y};
+    const double direction = DirectionDeg(offset.x, offset.y);
+    const double distance = Distance(start.x, start.y, centre.x, centre.y);
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+      const Point turned = RotatePoint(start, centre, degrees);
+      EXPECT_NEAR(NormalizeDeg(DirectionDeg(turned.x - centre.x, turned.y - centre.y)),
+                  NormalizeDeg(direction + degrees), kTolerance)
+          << offset.x << ", " << offset.y << " by " << degrees;
+      EXPECT_NEAR(Distance(turned.x, turned.y, centre.x, centre.y), distance, kTolerance)
+          << offset.x << ", " << offset.y << " by " << degrees;
+    }
+  }
+}
+
+TEST(RotatePoint, IsUndoneByTheOppositeAngle) {
+  const Point centre{7, 3};
+  for (const Point& offset : kOffsets) {
+    const Point start{centre.x + offset.x, centre.y + offset.y};
+    for (double degrees : {0.001, 33.0, 90.0, 123.456, 180.0, 1e6}) {
+      const Point back = RotatePoint(RotatePoint(start, centre, degrees), centre, -degrees);
+      EXPECT_NEAR(back.x, start.x, kTolerance) << degrees;
+      EXPECT_NEAR(back.y, start.y, kTolerance) << degrees;
+    }
+  }
+}
+
 // FormatGeneral's 15 digits hide the extra ulp above 1, but not a nonzero 6.1e-16, which is
 // printed in E notation.
 TEST(RotatePoint, LeavesTheNoiseOfAQuarterTurn) {
@@ -165,5 +239,20 @@
   EXPECT_EQ(FormatGeneral(ry), "1.83697019872103E-16");
 }
 
+TEST(RotatePointRad, AgreesWithTheTurnInDegrees) {
+  const Point centre{7, 3};
+  for (const Point& offset : kOffsets) {
+    const Point start{centre.x + offset.x, centre.y + offset.y};
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+      const Point turned = RotatePoint(start, centre, degrees);
+      double rx = 0;
+      double ry = 0;
+      RotatePointRad(start.x, start.y, centre.x, centre.y, degrees * kPi / 180, rx, ry);
+      EXPECT_NEAR(rx, turned.x, kTolerance) << degrees;
+      EXPECT_NEAR(ry, turned.y, kTolerance) << degrees;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane
